The test of placeObjectWorldPositions is too weak. It calls the function on an object that the full placement has already filled, so an implementation that merely copied the finished world fields would pass. It also never checks that the object is left as it is, or that nothing is written behind the vertexCount entries of the caller's array. In addition, each object is placed only once, so a placement that clung to an earlier position would go unnoticed. Please cover these cases for the existing shapes and placements, and keep the present checks.

The contract of placeObjectWorldPositions has three parts. It gives the world positions that computeObjectWorldVertices gives, bit for bit. It writes them into the caller's array, which has vertexCount entries. It leaves the object as it is. The present test pins down only the first part, and that one not firmly.

The cause is the order of the calls. The test runs computeObjectWorldVertices on full, then the two partial placements on their duplicates, and only then placeObjectWorldPositions on full again. At that moment full's world fields already hold the exact values that placed is later compared with. The comparison therefore cannot tell a computed position from a copied one.

A small example shows it. Take one vertex at (1, 2, 3) in an unturned object at (10, 0, 0). The full placement sets its world field to (11, 2, 3). A broken placeObjectWorldPositions that only copied the world field would return (11, 2, 3), and the present memcmp would be satisfied. If the same broken function got a duplicate whose world field still held (0, 0, 0), it would return (0, 0, 0) and the comparison with full would fail.

So the function needs an object that has not been placed. The test already makes duplicates of full after fillLocalValues and before any placement, and they start from the same local values and the same stale world fields. One more duplicate, unplaced, fits that pattern. It goes to placeObjectWorldPositions only, and full supplies the expected values.

I could instead move the existing call in front of computeObjectWorldVertices and use full for both. That would cover the stale case but give up the one the test has today, an object that is already placed. Both states are legitimate for a caller, and the extra duplicate costs little, so I keep the old call and its comparison. The old call also passes the data() of a vector with exactly nv entries, which may be null for an object without vertices, and I do not want to lose that input either.

The second part of the contract is the size of the array. At present placed has nv entries and nothing behind them is looked at. A loop that stored a fourth float with each position would write past the last entry, and without a memory checker that may well go unseen. I want a few extra entries with a recognisable value behind the last position, compared after the call. For an object with 8 vertices and 4 guard entries the array has 12 entries. Entries 0 to 7 receive the positions, and entries 8 to 11 must still be (-11, -12, -13).

Four guard entries are 48 bytes, which catches an overshoot by one wide store as well as one by a whole extra vertex. The guards are compared with memcmp like everything else here, so the check asks whether the bytes were touched and not whether the numbers happen to be close.

The third part is that the object stays as it is. The parameter is a pointer to const, but that does not protect the arrays: vertices and faces are plain pointers inside the record, so the function could write through them without a cast. I therefore compare the vertex and face bytes from before and after the call. The record itself goes through bytesOf too, with a count of 1. Pointers and padding in it are no problem, because the object is compared with its own earlier bytes and not with another object's.

These checks belong together in a helper that makes the guarded array, calls the function, checks the guards and the object, and returns only the placed positions. The comparison with another object's world fields becomes a second small helper, since it is now needed in three places. It keeps the byte comparison and the vertex number in the message, so the existing check loses nothing. In the first test the guarded call has to come after the SCOPED_TRACE line, so that a failure inside the helper still names the shape and the placement.

The other gap concerns time. In the existing loop each object is created, placed once and thrown away. Engine objects move, and their world fields then hold the values of the earlier place. A partial placement that skipped its work because the fields looked filled, or that kept a matrix from the last call, would pass a test in which every object is new.

For this I want a second test with one set of objects per shape that goes through the whole placement table without being filled again. In each step all three objects get the new position and rotation. The caller's array is filled first, while full still carries the earlier world values, and then the full and the partial placements run. If the vertex from the example moves on to (20, 0, 0), the array must hold (21, 2, 3), although full's world field still says (11, 2, 3) when the call starts.

The expected bytes for the in-place placements can be built as they are in the first test. I take one snapshot of each duplicate before the first placement and copy full's values over the fields that the partial placement writes. The same snapshot serves every step, because those fields are replaced each time and all other bytes must never change. This also shows that the vertex world normals and, for the positions alone, the face records stay untouched over many calls and not just over one.

The expectations rest on what the contract already promises, so the program should pass as it stands. The second test reuses the same shapes, the same way of filling them and the same placements, and it introduces no new sort of input value. It has its own random generator, so the values that the first test draws do not shift. Both tests loop over the shapes, so I give their number a name instead of writing 4 twice.

Some comments have to follow. The one about duplicating says that all three objects start from the same values, and there will be four. The one at the old array call should say why that call alone is not enough, so that nobody later drops the unplaced duplicate as redundant. The description at the top of the file should mention the array, the untouched object and the moving objects.

@@ -1,6 +1,9 @@
 // The partial placements (world positions alone, or world positions and face
 // world normals) against the full placement, field by field and bit for bit,
 // over a table of objects and placements with not-a-number and huge values.
+// The placement into the caller's array must also leave its object as it is
+// and stay within the array, and all of them must follow an object that moves
+// on from an earlier place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +22,13 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Entries behind the caller's array, and the value they must keep.
+constexpr std::size_t kGuardEntries = 4;
+constexpr Vector3 kGuard = {-11.0f, -12.0f, -13.0f};
+
+// makeCase builds the shapes 0 to kShapeCount - 1.
+constexpr int kShapeCount = 4;
 
 struct PlacementCase {
     const char* name;
@@ -85,6 +95,34 @@
     return out;
 }
 
+// The positions placeObjectWorldPositions gives for the object, taken through
+// an array with guard entries behind the last vertex. Checks that the guards,
+// the object's record, its vertices and its faces keep every byte.
+std::vector<Vector3> placeIntoGuardedArray(const MeshObject* object)
+{
+    const int nv = object->vertexCount, nf = object->faceCount;
+    const std::size_t count = static_cast<std::size_t>(nv);
+    const auto recordBytes = bytesOf(object, 1);
+    const auto vertexBytes = bytesOf(object->vertices, nv), faceBytes = bytesOf(object->faces, nf);
+    std::vector<Vector3> out(count + kGuardEntries, kGuard);
+    placeObjectWorldPositions(object, out.data());
+    for (std::size_t g = 0; g < kGuardEntries; g++)
+        EXPECT_EQ(std::memcmp(&out[count + g], &kGuard, sizeof(Vector3)), 0) << "guard entry " << g;
+    EXPECT_EQ(bytesOf(object, 1), recordBytes);
+    EXPECT_EQ(bytesOf(object->vertices, nv), vertexBytes);
+    EXPECT_EQ(bytesOf(object->faces, nf), faceBytes);
+    out.resize(count);
+    return out;
+}
+
+// Checks placed against the object's world fields, bit for bit.
+void expectWorldPositions(const std::vector<Vector3>& placed, const MeshObject* object)
+{
+    for (int i = 0; i < object->vertexCount; i++)
+        EXPECT_EQ(std::memcmp(&placed[static_cast<std::size_t>(i)], &object->vertices[i].world, sizeof(Vector3)), 0)
+            << "vertex " << i;
+}
+
 // records with the given fields of each record of `from` copied in.
 template <typename T>
 void takeField(std::vector<unsigned char>& records, const T* from, int count, std::size_t offset)
@@ -98,14 +136,16 @@
 TEST(PartialPlacement, MatchesTheFullPlacementFieldByField)
 {
     std::mt19937 rng(77);
-    for (int shape = 0; shape < 4; shape++) {
+    for (int shape = 0; shape < kShapeCount; shape++) {
         for (const PlacementCase& placement : kPlacements) {
             ObjectPtr full = makeCase(shape);
             full->position = placement.position;
             full->rotation = placement.rotation;
-            // Filled before duplicating, so all three objects start from the same local values and
+            // Filled before duplicating, so all four objects start from the same local values and
             // the same stale world fields.
             fillLocalValues(full.get(), rng);
+            // Only ever placed into an array, so its own world fields stay stale.
+            ObjectPtr unplaced(MeshObject_duplicate(full.get()));
             ObjectPtr withFaces(MeshObject_duplicate(full.get())), positions(MeshObject_duplicate(full.get()));
             const int nv = full->vertexCount, nf = full->faceCount;
             // Snapshots come from each duplicate, not from full, because faces hold corner
@@ -120,7 +160,8 @@
             computeObjectWorldPositions(positions.get());
             std::vector<Vector3> placed(static_cast<std::size_t>(nv));
             // Writes into the caller's array, one Vector3 for each vertex, and the result is held
-            // against the world fields computed above.
+            // against the world fields computed above. full has the answer in its world fields
+            // already, so a mere copy of them would pass here; unplaced rules that out below.
             placeObjectWorldPositions(full.get(), placed.data());
 
             // Each partial object: its own earlier records with the full
@@ -139,12 +180,50 @@
             // This call does not deal with face normals, so the face records must stay as they
             // were to the last byte.
             EXPECT_EQ(bytesOf(positions->faces, nf), positionFaceBytes);
-            for (int i = 0; i < nv; i++)
-                EXPECT_EQ(std::memcmp(&placed[static_cast<std::size_t>(i)], &full->vertices[i].world, sizeof(Vector3)),
-                          0)
-                    << "vertex " << i;
+            expectWorldPositions(placed, full.get());
+            expectWorldPositions(placeIntoGuardedArray(unplaced.get()), full.get());
         }
     }
 }
 
+// The same objects go through the whole table without being filled again, so
+// from the second placement on the world fields hold the earlier place.
+TEST(PartialPlacement, FollowsAnObjectThatMovesOn)
+{
+    std::mt19937 rng(78);
+    for (int shape = 0; shape < kShapeCount; shape++) {
+        ObjectPtr full = makeCase(shape);
+        fillLocalValues(full.get(), rng);
+        ObjectPtr withFaces(MeshObject_duplicate(full.get())), positions(MeshObject_duplicate(full.get()));
+        const int nv = full->vertexCount, nf = full->faceCount;
+        // Taken once: the fields a placement writes are replaced in every step, the rest must last.
+        const auto vertexBytes = bytesOf(withFaces->vertices, nv), faceBytes = bytesOf(withFaces->faces, nf);
+        const auto positionVertexBytes = bytesOf(positions->vertices, nv);
+        const auto positionFaceBytes = bytesOf(positions->faces, nf);
+        for (const PlacementCase& placement : kPlacements) {
+            SCOPED_TRACE(::testing::Message() << "shape " << shape << ", moved on to " << placement.name);
+            for (MeshObject* object : {full.get(), withFaces.get(), positions.get()}) {
+                object->position = placement.position;
+                object->rotation = placement.rotation;
+            }
+            // Before the full placement, while full still has the earlier world values.
+            const std::vector<Vector3> placed = placeIntoGuardedArray(full.get());
+            computeObjectWorldVertices(full.get());
+            computeObjectWorldPositionsAndFaceNormals(withFaces.get());
+            computeObjectWorldPositions(positions.get());
+
+            auto expectedVertices = vertexBytes, expectedFaces = faceBytes;
+            takeField(expectedVertices, full->vertices, nv, offsetof(MeshVertex, world));
+            takeField(expectedFaces, full->faces, nf, offsetof(MeshFace, worldNormal));
+            auto expectedPositionVertices = positionVertexBytes;
+            takeField(expectedPositionVertices, full->vertices, nv, offsetof(MeshVertex, world));
+            expectWorldPositions(placed, full.get());
+            EXPECT_EQ(bytesOf(withFaces->vertices, nv), expectedVertices);
+            EXPECT_EQ(bytesOf(withFaces->faces, nf), expectedFaces);
+            EXPECT_EQ(bytesOf(positions->vertices, nv), expectedPositionVertices);
+            EXPECT_EQ(bytesOf(positions->faces, nf), positionFaceBytes);
+        }
+    }
+}
+
 }  // namespace
